The shell completion tests can hide a script that fails while it loads. Error messages from the shell are mixed into the words it offers, the reported status is not the real exit status, and for bash it belongs to whatever runs after the script. Please keep offers and error messages apart, and report the true exit status. The bash and fish scripts should be required to parse and to load silently, and the bash script to register its completion for `domainquorvel`. Otherwise a broken script can pass, or fail with a misleading message.

These tests are only as good as what they learn from the shell, and at present `run_shell` blurs that. It appends `2>&1` to the command line, so standard output and standard error arrive in one string, and it stores whatever `pclose` returns in `status`. Everything that inspects a `Shell` afterwards works from those two fields.

The first consequence is in `expect_offers`, which passes `r.out` to `lines` and treats each line as an offered word. An error message from the shell therefore becomes one more offer. No case is likely to list such a message under `not_offered`, so it goes unnoticed as long as the wanted words are there too.

The second consequence concerns the status. In the file name test the bash command string ends with `_domainquorvel_complete; printf ...`, so the shell exits with the status of `printf`. `ASSERT_EQ(r.status, 0)` can then succeed although something before `printf` failed. The bash cases are probably built the same way.

Take a bash script that defines its function correctly but misspells `complete` as `complet` on its registration line. Sourcing it prints a "command not found" message and bash carries on. The function still works when called directly, the wanted words are offered, and the status is 0. The file name test compares exactly, so it would object, but it would show the message as if it were a wrong file name.

A script with no registration line at all is worse, because it produces no message. The tests call `_domainquorvel_complete` by name, so they do not depend on bash knowing that the function belongs to `domainquorvel`. A user who sources such a script gets no completion from it.

The status also has a smaller defect. `pclose` returns a wait status, not an exit status. A shell that exits with 3 is normally recorded as 768, and a missing shell, which gives 127, as 32512. Comparing with 0 still works, but the number in a failure message misleads. I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`, and use -1 when there is no normal exit. That is the same convention that `ChildResult` follows in the test support header.

To separate the streams I send standard error to a file in a `TempDir` and read it back with `read_file` after `pclose`. `popen` offers a single pipe, so the alternatives are a file or a hand-written fork with two pipes that must be drained together. The file is much simpler and cannot deadlock. The command line goes inside braces before the redirection, because one caller starts with `cd ... &&` and a plain trailing redirection would cover only the last command. The path has to be quoted, so `shell_quoted` must be defined before `run_shell`.

For loading, I considered stopping the command string whenever `source` returns a failure. That status is only the status of the last command in the sourced file, so a failing line in the middle would still slip through. Requiring silence is stronger: the shell writes a message for an unknown command or a syntax error wherever it stands. So `expect_loads` first parses the file with `-n` and wants status 0, then sources it alone and wants both texts to be empty.

This expectation asks nothing new of the bash and fish scripts. The file name test already compares the merged output of both shells with an exact list, so any text printed while loading would break it. After the streams are separated, that comparison no longer sees error messages, which would weaken it. I therefore add a check there that `err` is empty, for bash and for fish, and the fish part also gains the status check that it lacks.

I do not require an empty `err` in `expect_offers`. The completion functions run outside a real completion there, and a shell may complain about that without the offers being wrong. The error text appears in the failure message instead, under its own label, through `texts_of`. The zsh syntax check keeps its condition and only changes its message, since the parser's complaint is now in `err` and printing `out` alone would lose it. I do not add a silent load for zsh, because that script probably needs stand-ins for the completion system before it can be sourced.

Registration needs its own test. After sourcing the script, `complete -p domainquorvel` prints the registration, and it fails when there is none. It is the last command, so its status is the one bash exits with. I also look for `-F _domainquorvel_complete` in the output, which ties the registration to the function that the tests call. With the misspelled `complet` this test fails directly, and so does the load check, which prints the "command not found" text as the unexpected value of `err`.

The helper should be pinned too, since every shell test rests on it. A command that prints `word` to standard output, prints `trouble` to standard error and exits with 3 gives, under the present code, an `out` holding both lines and a status of 768. It should give an `out` of `word`, an `err` of `trouble`, each with its line break, and a status of 3.

A second small test records why the load check reads the error text. It sources a file whose only line is an unknown command and then prints `word`. The status is 0 and `out` holds just `word`, while `err` is not empty. Someone who later wants to replace the silence check with a status check will see there why that is not enough.

The remaining edge cases are mild. If `popen` itself fails, `run_shell` still returns early with status -1 and empty texts, so the status assertions fail as they should. Each call now creates and removes a temporary directory, which costs little next to starting a shell. No existing expectation is removed: the wanted and unwanted words stay as they are, and the program's scripts are not touched.

@@ -2,6 +2,7 @@
 #include "terminal/completion.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -15,20 +16,42 @@
 
 namespace {
 
+// A word in single quotes, which the shell takes as it stands.
+std::string shell_quoted(const std::string& word) {
+    std::string s = "'";
+    for (char c : word) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return s + "'";
+}
+
+// What a shell gave back: its exit status (-1 when it did not exit by itself)
+// and what it wrote to standard output and to standard error, kept apart.
 struct Shell {
-    int status;
+    int status = -1;
     std::string out;
-};
+    std::string err;
+};
+
+// Both texts of a shell, for the message of a failed check.
+std::string texts_of(const Shell& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // Runs a shell command line (words already quoted) and collects its output.
+// Standard error goes through a file, since popen hands back one stream only.
 Shell run_shell(const std::string& command_line) {
-    Shell r{-1, {}};
-    FILE* p = popen((command_line + " 2>&1").c_str(), "r");
+    Shell r;
+    TempDir dir;
+    const std::filesystem::path err_file = dir / "stderr.txt";
+    const std::string redirected =
+        "{ " + command_line + "; } 2>" + shell_quoted(err_file.string());
+    FILE* p = popen(redirected.c_str(), "r");
     if (!p) return r;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-    r.status = pclose(p);
+    int waited = pclose(p);
+    if (waited != -1 && WIFEXITED(waited)) r.status = WEXITSTATUS(waited);
+    r.err = dq_test::read_file(err_file);
     return r;
 }
 
@@ -79,17 +102,27 @@
     {{"completion", ""}, {"bash", "zsh", "fish"}, {}},
 };
 
-std::string shell_quoted(const std::string& word) {
-    std::string s = "'";
-    for (char c : word) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return s + "'";
+// The script must parse, and load without a word from the shell. A shell goes on
+// after a failing line of a sourced file, so the exit status alone would hide it.
+// `shell` is the shell with its options, `source` its command that loads the file.
+void expect_loads(const std::string& shell, const std::string& source,
+                  const std::filesystem::path& file) {
+    const std::string quoted = shell_quoted(file.string());
+    auto parsed = run_shell(shell + " -n " + quoted);
+    EXPECT_EQ(parsed.status, 0) << shell << "\n" << texts_of(parsed);
+
+    auto loaded = run_shell(fmt::format("{} -c {} {}", shell, shell_quoted(source), quoted));
+    EXPECT_EQ(loaded.out, "") << shell;
+    EXPECT_EQ(loaded.err, "") << shell;
 }
 
 // The words a shell offered (one per line of `r.out`) against what the case wants.
 void expect_offers(const Case& c, const Shell& r, const std::string& line) {
-    ASSERT_EQ(r.status, 0) << line << "\n" << r.out;
+    ASSERT_EQ(r.status, 0) << line << "\n" << texts_of(r);
     auto offered = lines(r.out);
-    for (const auto& w : c.offered) EXPECT_TRUE(has(offered, w)) << line << " -> " << w << "\n" << r.out;
+    for (const auto& w : c.offered) {
+        EXPECT_TRUE(has(offered, w)) << line << " -> " << w << "\n" << texts_of(r);
+    }
     for (const auto& w : c.not_offered) EXPECT_FALSE(has(offered, w)) << line << " -> " << w;
 }
 
@@ -120,8 +153,38 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The checks below rest on this: a shell's errors are never taken for offers.
+TEST(RunShell, KeepsStatusOutputAndErrorsApart) {
+    auto r = run_shell("sh -c 'echo word; echo trouble >&2; exit 3'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "word\n");
+    EXPECT_EQ(r.err, "trouble\n");
+}
+
+// Why loading is checked by the error text: the exit status is that of the last
+// command, whatever happened in the sourced file before it.
+TEST_F(Completion, AFailingLineShowsInTheErrorTextOnly) {
+    auto broken = dir_.write("broken.bash", "no_such_command_for_completion\n");
+    auto r = run_shell("bash --norc --noprofile -c 'source \"$0\"; echo word' " +
+                       shell_quoted(broken.string()));
+    EXPECT_EQ(r.status, 0) << texts_of(r);
+    EXPECT_EQ(r.out, "word\n");
+    EXPECT_NE(r.err, "");
+}
+
+// The cases call the function by name; bash itself finds it by the registration.
+TEST_F(Completion, BashRegistersTheFunctionForTheProgram) {
+    auto file = script_file("bash");
+    auto r = run_shell(
+        "bash --norc --noprofile -c 'source \"$0\"; complete -p domainquorvel' " +
+        shell_quoted(file.string()));
+    EXPECT_EQ(r.status, 0) << texts_of(r);
+    EXPECT_TRUE(dq_test::contains(r.out, "-F _domainquorvel_complete")) << texts_of(r);
+}
+
 TEST_F(Completion, BashOffersCommandsOptionsAndValues) {
     auto file = script_file("bash");
+    expect_loads("bash --norc --noprofile", "source \"$0\"", file);
     for (const auto& c : CASES) {
         const std::string line = double_quoted_words(c);
         auto r = run_shell(fmt::format(
@@ -134,6 +197,7 @@
 
 TEST_F(Completion, FishOffersCommandsOptionsAndValues) {
     auto file = script_file("fish");
+    expect_loads("fish --no-config", "source $argv[1]", file);
     for (const auto& c : CASES) {
         std::string line = "domainquorvel";
         for (const auto& w : c.words) line += " " + w;
@@ -146,7 +210,7 @@
 TEST_F(Completion, ZshOffersCommandsOptionsAndValues) {
     auto file = script_file("zsh");
     auto r = run_shell("zsh -n " + shell_quoted(file.string()));
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << texts_of(r);
     // The completion system's own functions stand in as printers: what the script
     // hands them, kept to the words that start with the typed text as zsh keeps
     // them, is what zsh would offer.
@@ -188,7 +252,9 @@
                         "_domainquorvel_complete; printf \"%s\\n\" \"${{COMPREPLY[@]}}\"' {}",
                         shell_quoted(files.path().string()), shell_quoted(t.word),
                         shell_quoted(file.string())));
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(r.status, 0) << texts_of(r);
+        // The status is that of printf; a failure before it shows here.
+        EXPECT_EQ(r.err, "") << t.word;
         std::vector<std::string> offered = lines(r.out);
         std::sort(offered.begin(), offered.end());
         EXPECT_EQ(offered, t.offered) << t.word << "\n" << r.out;
@@ -199,5 +265,7 @@
         "cd {} && fish --no-config -c 'source $argv[1]; complete -C \"domainquorvel appraise my\\ "
         "n\"' {}",
         shell_quoted(files.path().string()), shell_quoted(script_file("fish").string())));
+    ASSERT_EQ(fish.status, 0) << texts_of(fish);
+    EXPECT_EQ(fish.err, "");
     EXPECT_EQ(lines(fish.out), std::vector<std::string>{"my names.txt"}) << fish.out;
 }
